When a preview is built from layers, the print time and filament estimate plans every path one after the other on the calling thread. A large print holds millions of moves in many thousands of paths, so the user waits on one core while the others stand idle. Let the estimate of a large layered print spread its paths over several cores. Time and filament must come out exactly as they do today, including the E carried from path to path. Small prints should start no extra threads, and the estimate must still finish when a thread cannot be started.

The constructor that takes `layers` does all of its work in two nested loops. For each path it calls `calculateConsume` with one shared `Planners` object, then adds the path's `minutes`, `filament1` and `filament2` to the members. Everything runs on the calling thread, so the duration grows with the number of moves, however many cores the machine has.

The time of one path does not depend on any other path. The comment in `calculateConsume` says that each list gets fresh planners and that its first move only gives the starting point. The header says the same of `restart()`: the planner then behaves as a fresh one but keeps the room of its blocks. A path can therefore be planned by any `Planners` object, in any order, as long as no two threads use the same object at once.

What ties the paths together is the pair `lastEOther` and `lastE2`. `calculateConsume` takes both by reference, and the last E of each extruder carries from one list to the next. If paths simply ran in parallel on these two variables, the filament would be wrong and there would be a data race. However, the carried values follow from the moves alone: they are the last E of each extruder among the moves that are not skipped. A cheap pass over the moves can compute them before any planning starts.

So I split the constructor into three steps. The first walks the layers in order and records, for each path, a pointer to its moves and the two E values that hold before it. The second plans the paths on several workers, each with its own `Planners`. The third adds the results to the members in path order. That order matters because float addition is not associative: summing in the order in which workers finish would make the totals vary from run to run in the last bits.

Take two paths that use only extruder 2, the first with E values 2 and 5, the second with 7, -3 and 9. Today the first path starts with `lastE2` at 0 and leaves it at 5, and the second starts from 5 and leaves it at 9. With the new pass the first record holds 0 and the second holds 5, while the move at -3 is passed over. Both calls to `calculateConsume` therefore get the same starting values as before, and the totals agree bit for bit.

This only holds if the pass skips exactly the moves that the planning loop skips. The loop tests `move.extrusion < 0.0`, and a second copy of that test could drift away from it later. I move the test into a small helper that both places use. It keeps the same comparison, so an E of exactly 0 still counts, and a NaN, for which the comparison is false, is still not skipped.

Workers take paths from an atomic index instead of receiving equal shares in advance. Paths differ greatly in length, and fixed shares could leave one worker with most of the moves. With the index, a worker that finishes a short path takes the next one at once. The calling thread works too, so a result of four workers means three helper threads.

The number of workers is the smallest of four values: the moves divided by 131072, the number of paths, the reported cores, and a ceiling of 8. It never falls below 1. A print of 200,000 moves gives 200,000 / 131072, which truncates to 1, so no thread starts and the calling thread plans everything as it does today. A print of 600,000 moves in thousands of paths on an 8-core machine gives 4. When `hardware_concurrency` returns 0 because the count is unknown, the floor of 1 applies. The ceiling also bounds the planner memory, since each worker keeps blocks of its own.

I considered giving the two extruders of one list a thread each, since `second` and `other` are separate planners. That would do nothing for a print with a single tool, and it would start threads for every path, many of which are short. Splitting by path helps both cases and leaves the planning itself unchanged.

For the helpers I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a helper, such as `std::bad_alloc`, reaches the constructor through `get()`, and the futures wait for their threads if the constructor leaves early. The index and the records are declared before the futures, so they outlive the helpers. If the system refuses a thread, `std::async` throws `std::system_error`; I stop starting helpers at that point, and the existing workers take all the remaining paths. Each worker also copies the two E values into locals, because `calculateConsume` takes them by reference and may write them often, and neighbouring records share cache lines.

The moves are only read, and the header of the bulk allocator states that it is thread-safe, so planners on different threads may allocate blocks at the same time. `TimeConsume` keeps its planning state in members, so separate objects should not interfere, but its implementation still has to be checked for shared mutable state. On some platforms the build must also link the thread library, which is probably already the case but needs checking. The comment on `Planners` speaks of one estimate and must now speak of one worker.

A test should build layers with well over 262144 moves, the point at which two workers become possible, spread over many paths of uneven length, with both extruders and some negative E values. It should compare the getters for exact equality with the sum of per-path calls to the public `calculateConsume`, made in order with the E values carried along. A second case with an extruder that is absent from several paths in a row would pin down the carry across those gaps. An empty list of layers should still give zeros: there are no records, and the single worker finds nothing to do.

@@ -1,12 +1,16 @@
 #include "GcodeConsume.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "TimeConsume.h"
 
 namespace graph {
 
-// The two planners of one estimate. They settle blocks as they go, so a
+// The two planners of one worker. They settle blocks as they go, so a
 // list of millions of moves (a file without layer markers is one list) is
 // planned in a little memory used again and again rather than in fresh
 // memory for every block, which costs more than the planning itself. Every
@@ -29,23 +33,89 @@
 // wait for a later one are short.
 constexpr size_t kOpenBlocks = size_t(1) << 14;
 
+// Fewer moves than this per worker do not pay for starting a thread.
+constexpr size_t kMovesPerWorker = size_t(1) << 17;
+// Each worker holds planners of its own: a bound on their memory.
+constexpr size_t kMaxWorkers = 8;
+
+// One path of a layered print: where its E starts, and its share of the totals.
+struct PathEstimate {
+    const MoveList* moves = nullptr;
+    double lastEOther = 0.0; // before the path
+    double lastE2 = 0.0;     // before the path
+    float minutes = 0.0f;
+    float filament1 = 0.0f;
+    float filament2 = 0.0f;
+};
+
+// A move with negative extrusion counts for nothing.
+bool isCounted(const G1Command& move)
+{
+    return !(move.extrusion < 0.0);
+}
+
+// Takes the last E of each extruder past a list, as planning the list does.
+void carryLastE(const MoveList& moves, double& lastEOther, double& lastE2)
+{
+    for (const G1Command& move : moves)
+        if (isCounted(move))
+            (move.extruder == 2 ? lastE2 : lastEOther) = move.extrusion;
+}
+
+// Threads to plan with, the calling one included.
+size_t workerCount(size_t moveCount, size_t pathCount)
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const size_t useful = std::min({moveCount / kMovesPerWorker, pathCount, cores, kMaxWorkers});
+    return std::max(useful, size_t(1));
+}
+
 } // namespace
 
 GcodeConsume::GcodeConsume(const std::vector<LayerCommand>& layers)
 {
     double lastEOther = 0.0;
     double lastE2 = 0.0;
-    Planners planners;
+    size_t moveCount = 0;
+    std::vector<PathEstimate> estimates;
     for (const LayerCommand& layer : layers) {
         for (const PathCommand& path : layer.paths) {
-            float minutes = 0.0f;
-            float filament1 = 0.0f;
-            float filament2 = 0.0f;
-            calculateConsume(path.moves, planners, minutes, filament1, filament2, lastEOther, lastE2);
-            m_time += minutes;
-            m_filament1 += filament1;
-            m_filament2 += filament2;
+            estimates.push_back({&path.moves, lastEOther, lastE2});
+            carryLastE(path.moves, lastEOther, lastE2);
+            moveCount += path.moves.size();
         }
+    }
+
+    // With its starting E known, a path depends on no other: each worker
+    // takes the next one not yet taken.
+    std::atomic<size_t> nextPath{0};
+    const auto work = [&estimates, &nextPath] {
+        Planners planners;
+        for (size_t i = nextPath++; i < estimates.size(); i = nextPath++) {
+            PathEstimate& path = estimates[i];
+            // Copies: neighbouring paths share cache lines.
+            double pathEOther = path.lastEOther;
+            double pathE2 = path.lastE2;
+            calculateConsume(*path.moves, planners, path.minutes, path.filament1, path.filament2, pathEOther, pathE2);
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (size_t i = workerCount(moveCount, estimates.size()); i > 1; --i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: the workers so far do it all
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    // Summed in path order, so the totals do not depend on the threads.
+    for (const PathEstimate& path : estimates) {
+        m_time += path.minutes;
+        m_filament1 += path.filament1;
+        m_filament2 += path.filament2;
     }
 }
 
@@ -72,7 +142,8 @@
                                     float& filament2, double& lastEOther, double& lastE2)
 {
     // Fresh planners per list: its first move only gives the starting point,
-    // so travel between lists adds no time.
+    // so travel between lists adds no time, and the planners of any worker
+    // give the same result.
     TimeConsume& second = planners.second;
     TimeConsume& other = planners.other;
     second.restart();
@@ -87,7 +158,7 @@
     double sumSecond = 0.0;
     double sumOther = 0.0;
     for (const G1Command& move : moves) {
-        if (move.extrusion < 0.0)
+        if (!isCounted(move))
             continue;
         if (move.extruder == 2) {
             second.plan(move);
